Adding a control kind to the debug menu takes two separate entries today: one registers its template, the other puts it in the settings asset's list. If the second is forgotten, the kind is missing from the asset without any error. Each control builder must also add the component that the lookup expects and see to the row size. We want a kind declared once, with its component and row size applied uniformly. Template names, list order and layout must stay as they are. The button's control component may precede its RectTransform, as in the other kinds.

The registrar describes each control kind twice. It calls `Templates::Register` with a name constant and a builder, and further down it fills `asset.DebugControls` with `Templates::Get` calls that repeat the name and state a component type. The comment beside that list admits the duty: a new kind needs an entry there as well as its registration above. Nothing ties the two places together, so the only protection is that somebody reads the comment.

The failure is quiet. Suppose I write a sixth builder and register it as "Debug/Debug Stepper", but forget the list. `Templates::Has` answers true for that name, while `DebugControls` still holds five entries. No log line and no compile error results, because both halves are valid on their own. The omission probably surfaces only when something asks the settings asset for a control of that kind and finds none.

There is a second link that the compiler does not check. The type given to `Templates::Get` has to match the component that the builder puts on the root. If the slider entry read `Get<DebugSlider>(kLabel)`, it would compile. The label template's root carries a `DebugLabel`, so `GetComponent<DebugSlider>` would find nothing and the list would contain a null `Ref`. The same happens if a builder loses its `AddComponent` line together with the lines that use its result.

The builders repeat a preamble as well. All five add their own control component to the root. Four of them get the row size through `Row`, which sizes the root as a side effect of making the title, and `BuildButton` sets the size itself because its title lies inside the button. A new builder that skips `Row` for a similar reason has to remember the size too, otherwise its root keeps the `RectTransform` default of 100 by 100.

I want one value that describes a kind. `ControlKind<T>` holds the template name and a pointer to the builder, and its type parameter is the control component. The builder's signature becomes `void(GameObject&, Ref<T>)`. That makes the component type part of what the compiler checks: `BuildLabel` takes a `Ref<DebugLabel>`, so it cannot be placed in a `ControlKind<DebugSlider>`.

`RegisterControl` does the shared work. It registers a small lambda that adds `T` to the root, sets the root's size delta to `kRowSize`, and then calls the kind's builder with the finished `Ref`. The builders lose their `AddComponent` lines and keep only what differs between kinds. Because the lambda adds `T` and the asset asks for the same `T`, the lookup cannot drift away from the component on the root.

`RegisterAssets` takes the kinds as a parameter pack and uses that pack twice. A fold over the comma operator registers each template, and the asset's setup lambda expands the pack into the `DebugControls` list. The lambda captures the kinds by value, which matters because the setup runs on the asset's first load, long after `RegisterAssets` has returned. Each captured kind is only two pointers, one to a string literal and one to a function, so the copies stay valid and cost nothing worth counting.

A simpler idea is a plain array of names and builders, but it cannot carry the component type. The list would then have to fetch each template by some common base class, and a builder that adds the wrong control would still pass unnoticed. A `std::tuple` of kinds with `std::apply` would keep the types, yet it adds a header and two generic lambdas for something that one variadic function already expresses. A macro per kind would hide the types from the reader, so I rule that out too.

Order needs care in two places. The comma fold runs from left to right, so the templates are registered as menu, button, drop-down, label, slider, toggle, exactly as now. The pack expansion inside the braces keeps the same order, so `DebugControls` still starts with the button and ends with the toggle. The braced assignment has the same form as before, with the same `Ref` types in it, so it converts to the asset's list type in the same way.

Inside a template, the order of the steps also matters. The root needs its `RectTransform` and its size before the children are anchored to it, so `RegisterControl` sizes the root before it calls the builder. For a slider, the title share of 0.35 is therefore still 210 of 600 units, and the title is still 64 units high. The control is added before the rectangle, which matches what the drop-down, label, slider and toggle do today.

The button is the one exception. `BuildButton` currently calls `Rect(root)` before `AddComponent<DebugButton>()`, so its `RectTransform` precedes the control in component order. With the shared step the two swap places. Templates are built in a dormant tree where no callbacks run, and `GetComponent` finds components by type, so only code that walks components by index could tell. I accept that in exchange for one uniform sequence and state it openly.

With the sizing gone from `Row`, its name would promise too much, so it becomes `RowTitle` and only makes the left-hand title. The comment on `kRowSize` has to say who applies the size now, and the comment above `BuildButton` has to refer to the new helper. The warning that a control's references are not yet set while `AddComponent` runs is still true, and it belongs next to the single `AddComponent` call in `RegisterControl`.

The five control name constants existed to keep two uses in step. Each name now has one use, inside its kind's entry, so I put the literals there with exactly the same text. `kMenu` stays a constant, because the menu is still registered and fetched by separate calls. The menu is not a control: it has no row size and goes into `DebugMenuTemplate`, so forcing it into `ControlKind` would only add special cases.

A test should load "DebugManagerScriptable" in a context with game content and check that `DebugControls` has five non-null entries of type button, drop-down, label, slider and toggle, in that order. It should also fetch each control template by its name and check that the root's size delta is 600 by 64 and that `Title` is set. For the button, it is worth checking that `Button` is set as well, since that builder's opening steps change the most. The mismatch between a builder and its component type needs no test, as it no longer compiles.

@@ -36,18 +36,13 @@
 using io::Quorbit::DebugManager::Initialization::DebugManagerScriptable;
 using namespace io::Quorbit::DebugManager::UI;
 
-// Each name is used twice in this file: once to register the builder and once to fetch the
-// finished template for the settings asset. Going through the constant keeps the two sides in
-// step.
+// Used twice in this file: once to register the menu's builder and once to fetch the finished
+// template for the settings asset. The control templates are named once each, in the list of kinds
+// that the registrar hands to RegisterAssets.
 constexpr const char* kMenu = "Debug/Debug Menu";
-constexpr const char* kButton = "Debug/Debug Button";
-constexpr const char* kDropDown = "Debug/Debug Drop Down";
-constexpr const char* kLabel = "Debug/Debug Label";
-constexpr const char* kSlider = "Debug/Debug Slider";
-constexpr const char* kToggle = "Debug/Debug Toggle";
-
-// The size the control builders give their roots. The share values passed to Row and Child are
-// fractions of it, so a share of 0.35 is 210 of the 600 units.
+
+// The size RegisterControl gives the root of a control template. The share values passed to
+// RowTitle and Child are fractions of it, so a share of 0.35 is 210 of the 600 units.
 constexpr Vector2 kRowSize{600.0f, 64.0f};
 constexpr Color kPanelColor{0.0f, 0.0f, 0.0f, 0.8f};
 constexpr Color kWidgetColor{0.25f, 0.25f, 0.25f, 1.0f};
@@ -97,12 +92,11 @@
   return image;
 }
 
-// Every control row: a fixed-size rectangle with its title on the left part.
-Ref<engine::Text> Row(GameObject& root, float titleShare) {
+// The title on the left part of a control row. The root has its size already.
+Ref<engine::Text> RowTitle(GameObject& root, float titleShare) {
   // The title takes the given share of the width and the full height; the caller places its widget
   // in what is left. The text starts empty and is returned so that the caller can store it in its
   // control's Title.
-  Rect(root).SetSizeDelta(kRowSize);
   GameObject& title = Child(root, "Title", Vector2{0.0f, 0.0f}, Vector2{titleShare, 1.0f});
   return AddText(title, "", engine::TextAlignment::MiddleLeft);
 }
@@ -146,12 +140,9 @@
   root.SetActive(false);
 }
 
-// Does not use Row: the title lies inside the button and fills it, centred, instead of standing at
-// its left. The control's references are filled in after AddComponent, here as in the other
-// builders, so nothing that runs inside that call can count on them.
-void BuildButton(GameObject& root) {
-  Rect(root).SetSizeDelta(kRowSize);
-  Ref<DebugButton> control = root.AddComponent<DebugButton>();
+// Does not use RowTitle: the title lies inside the button and fills it, centred, instead of
+// standing at its left.
+void BuildButton(GameObject& root, Ref<DebugButton> control) {
   GameObject& buttonGo = Child(root, "Button", Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f});
   Ref<engine::Button> button = buttonGo.AddComponent<engine::Button>();
   button->targetGraphic = AddImage(buttonGo, kWidgetColor);
@@ -162,9 +153,8 @@
 
 // Title and dropdown meet at the middle, 300 units each in a 600-unit row. The caption is the text
 // that the dropdown itself writes the chosen option into.
-void BuildDropDown(GameObject& root) {
-  Ref<DebugDropDown> control = root.AddComponent<DebugDropDown>();
-  control->Title = Row(root, 0.5f);
+void BuildDropDown(GameObject& root, Ref<DebugDropDown> control) {
+  control->Title = RowTitle(root, 0.5f);
   GameObject& dropdownGo = Child(root, "Dropdown", Vector2{0.5f, 0.0f}, Vector2{1.0f, 1.0f});
   Ref<engine::Dropdown> dropdown = dropdownGo.AddComponent<engine::Dropdown>();
   dropdown->targetGraphic = AddImage(dropdownGo, kWidgetColor);
@@ -175,18 +165,16 @@
 
 // The title is aligned to the left edge and the value to the right one, so the two stay apart
 // while both are short.
-void BuildLabel(GameObject& root) {
-  Ref<DebugLabel> control = root.AddComponent<DebugLabel>();
-  control->Title = Row(root, 0.5f);
+void BuildLabel(GameObject& root, Ref<DebugLabel> control) {
+  control->Title = RowTitle(root, 0.5f);
   GameObject& label = Child(root, "Label", Vector2{0.5f, 0.0f}, Vector2{1.0f, 1.0f});
   control->Text = AddText(label, "", engine::TextAlignment::MiddleRight);
 }
 
 // The row is cut in three: title to 0.35, bar to 0.8, value to 1.0, or 210, 270 and 120 units of
 // 600. The bar uses the middle half of the height, 32 of 64 units.
-void BuildSlider(GameObject& root) {
-  Ref<DebugSlider> control = root.AddComponent<DebugSlider>();
-  control->Title = Row(root, 0.35f);
+void BuildSlider(GameObject& root, Ref<DebugSlider> control) {
+  control->Title = RowTitle(root, 0.35f);
   GameObject& sliderGo = Child(root, "Slider", Vector2{0.35f, 0.25f}, Vector2{0.8f, 0.75f});
   AddImage(sliderGo, kWidgetColor);
   Ref<engine::Slider> slider = sliderGo.AddComponent<engine::Slider>();
@@ -201,9 +189,8 @@
   control->Slider = slider;
 }
 
-void BuildToggle(GameObject& root) {
-  Ref<DebugToggle> control = root.AddComponent<DebugToggle>();
-  control->Title = Row(root, 0.8f);
+void BuildToggle(GameObject& root, Ref<DebugToggle> control) {
+  control->Title = RowTitle(root, 0.8f);
   // The box leaves a gap of 0.05 after the title and measures 60 by 44.8 units in a 600 by 64 row;
   // the check mark fills the middle 60% of it.
   GameObject& toggleGo = Child(root, "Toggle", Vector2{0.85f, 0.15f}, Vector2{0.95f, 0.85f});
@@ -219,28 +206,53 @@
   control->Toggle = toggle;
 }
 
+// One kind of control: T is the component on the template's root, name is the template's name, and
+// build fills in the row below the root.
+template<class T>
+struct ControlKind {
+  const char* name;
+  void (*build)(GameObject& root, Ref<T> control);
+};
+
+// Does what the control templates have in common before the kind's own builder runs: the root gets
+// the control component and the row's size. The builder fills in the control's references after
+// AddComponent, so nothing that runs inside that call can count on them.
+template<class T>
+void RegisterControl(const ControlKind<T>& kind) {
+  engine::Templates::Register(kind.name, [build = kind.build](GameObject& root) {
+    Ref<T> control = root.AddComponent<T>();
+    Rect(root).SetSizeDelta(kRowSize);
+    build(root, control);
+  });
+}
+
+// Registers the menu, a template for each kind, and the settings asset that lists those same kinds
+// in the order given.
+template<class... T>
+void RegisterAssets(ControlKind<T>... kinds) {
+  engine::Templates::Register(kMenu, BuildMenu);
+  (RegisterControl(kinds), ...);
+
+  // The lookups by name sit inside the asset's builder, so the templates have to be registered by
+  // the time the asset is built. That happens after this function has returned, hence the copies of
+  // the kinds.
+  engine::Resources::Register<DebugManagerScriptable>(
+      "DebugManagerScriptable", [kinds...](DebugManagerScriptable& asset) {
+        // BuildMenu puts this component on the root. If it stops adding it, the lookup breaks.
+        asset.DebugMenuTemplate = engine::Templates::Get<DebugMenuController>(kMenu);
+        // Each T is the component that RegisterControl put on that template's root.
+        asset.DebugControls = {engine::Templates::Get<T>(kinds.name)...};
+      });
+}
+
 const engine::AutoRegistrar registrar(engine::RegistrarKind::GameContent, [](engine::Context&) {
-  engine::Templates::Register(kMenu, BuildMenu);
-  engine::Templates::Register(kButton, BuildButton);
-  engine::Templates::Register(kDropDown, BuildDropDown);
-  engine::Templates::Register(kLabel, BuildLabel);
-  engine::Templates::Register(kSlider, BuildSlider);
-  engine::Templates::Register(kToggle, BuildToggle);
-
-  // The lookups by name sit inside the asset's builder, so the six templates have to be registered
-  // by the time the asset is built.
-  engine::Resources::Register<DebugManagerScriptable>("DebugManagerScriptable", [](DebugManagerScriptable& asset) {
-    // The type asked for is the component that the builder puts on the template's root. A builder
-    // that stops adding it breaks the lookup here.
-    asset.DebugMenuTemplate = engine::Templates::Get<DebugMenuController>(kMenu);
-    // A new control kind needs an entry here as well as its registration above, since the asset's
-    // list is filled from nothing else.
-    asset.DebugControls = {
-        engine::Templates::Get<DebugButton>(kButton), engine::Templates::Get<DebugDropDown>(kDropDown),
-        engine::Templates::Get<DebugLabel>(kLabel),   engine::Templates::Get<DebugSlider>(kSlider),
-        engine::Templates::Get<DebugToggle>(kToggle),
-    };
-  });
+  // A new control kind needs its builder and one entry here, which both registers its template and
+  // puts it in the settings asset.
+  RegisterAssets(ControlKind<DebugButton>{"Debug/Debug Button", BuildButton},
+                 ControlKind<DebugDropDown>{"Debug/Debug Drop Down", BuildDropDown},
+                 ControlKind<DebugLabel>{"Debug/Debug Label", BuildLabel},
+                 ControlKind<DebugSlider>{"Debug/Debug Slider", BuildSlider},
+                 ControlKind<DebugToggle>{"Debug/Debug Toggle", BuildToggle});
 
   // Just the function's address is handed over, so the initializer runs with the start-up hooks
   // and not during this registration.
